The test-run tests do not cover a resumed entry that still has part of its time limit. Add a case where a student exits with time left and resumes, so that an entry wrongly restarting with its full limit gets caught.

The header comment of these tests names a resume at the saved entry and entry time-outs from a ticked countdown, but it says nothing of the time that a resumed entry has left. The case just before the media size texts ends with the runner on entry 2, so it pins down a run that moves on, not one that stays on its entry. If a resume handed out a fresh limit, a student could gain time by exiting and starting again, and a check on the partial remainder is what exposes that.

I add a case that gives the first entry a limit of 30 seconds, answers one question correctly, moves the manual clock by 10000 ms, closes the form and resumes with a second runner. TCourseTimer already exposes the countdown of each level, so I read remaining for EntryLevel directly. The alternative is to tick the countdown down and wait for the time-out box, but that needs more steps and says less clearly which value is wrong when it fails.

With 10 of the 30 seconds used, the resumed countdown should start at 20. A runner that forgets the earlier time would show 30 and fail the check, and the failure message prints that number. A countdown that never starts keeps remaining at 0, so the wait for a value above 0 fails instead. The case also requires currentEntryNum to be 1, because the entry is neither finished nor out of time.

I check for at most 20 rather than exactly 20, because the course timer also counts once a second by itself and a slow machine may lose a second before the value is read. The wait also allows for a countdown that starts only after start returns. The runner presumably subtracts the time saved at the exit already, so I expect the case to pass without any change to the runner. I also extend the header comment so that it names the time left.

@@ -1,6 +1,6 @@
 // Whole test runs, headless on the embedded database with the run topic: a new attempt, an exit and
-// a resume at the saved entry, entry time-outs from a countdown the test ticks, retake limits, and the
-// rows each end writes.
+// a resume at the saved entry with the time it has left, entry time-outs from a countdown the test
+// ticks, retake limits, and the rows each end writes.
 #include "coursefixture.h"
 #include "records/curriculum/syllabus.h"
 #include "records/curriculum/syllabuslist.h"
@@ -275,6 +275,29 @@
         QTRY_COMPARE(runner->currentEntryNum, 2);
     }
 
+    // The clock moves 10000 ms into the first entry's 30 seconds before the exit, so the resume stays on
+    // that entry with 20 seconds left, or less when the timer has already ticked by itself.
+    void resumedEntryKeepsOnlyTheTimeLeft()
+    {
+        writeTest(0, 30, 2, true);
+        {
+            auto runner = makeRunner();
+            QSignalSpy finished(runner.get(), &TAsyncTask::taskFinished);
+            VERIFY_OK(runner->result, runner->start(testNum, 0, topics, syllabi, false));
+            answer(*runner, true);
+            clock.advance(10000);
+            MessageBoxAnswerer info(QMessageBox::Ok);
+            runner->questionRunner()->currentForm()->close();
+            QTRY_COMPARE(finished.count(), 1);
+        }
+        auto runner = makeRunner();
+        VERIFY_OK(runner->result, runner->start(testNum, 1, topics, syllabi, false));
+        QTRY_VERIFY(runner->courseTimer && runner->courseTimer->countdown(TCourseTimer::EntryLevel).remaining > 0);
+        const int left = runner->courseTimer->countdown(TCourseTimer::EntryLevel).remaining;
+        QVERIFY2(left <= 20, qPrintable(QString::number(left)));
+        QCOMPARE(runner->currentEntryNum, 1);
+    }
+
     // Up to 1024 Kb the size stays in Kb with digit grouping; above that it is whole Mb rounded
     // up. 1025 and 2048 give 2Mb, and 2049 gives 3Mb.
     void introductionTexts_data()
